The usage-error test for the command-line parser types every switch with '/', puts the faulty switch first except in one repeat, and never repeats a flag. Cover '-' switches, a repeated flag and faults after valid arguments, and make a wrongly accepted command line identifiable in the failure.

UsageErrorsNameTheArgument pairs argument lists with exact messages, and its comment states the rule: each message quotes the argument as typed. The present rows check that rule only for the '/' sign. The only repeat is "/Ma" followed by "/mb", which is a switch with an attached value. A parser that rebuilt the sign as '/' in its messages would satisfy all these rows. So would one that detected repeats only for switches that take values.

The header gives both signs the same meaning, compares letters without regard to ASCII case, and lists a switch given twice among the reasons for UsageError. The new expectations therefore follow from the declared contract and from the message texts already in the table. For example, {"-x"} should give "Неизвестный ключ: -x", and {"/H", "-h"} should give "Ключ задан дважды: -h", because the second argument is the offending one. I extend the existing table because the loop already compares the whole text, and a separate test would only duplicate it.

Position matters as well. With {"/M", "a", "/L"}, M takes the separate value "a", and the message should name "/L", the switch left without a value. With {"model.dpr", "-l"}, the fault follows a plain argument. {"/M", "a", "-mb"} repeats a switch whose first value was a separate argument, in the other sign and the other letter case. I leave out a separate argument that holds only a pair of quotes, because neither the header nor the existing rows settle which argument that message should quote.

The longer table exposes a weakness in the failure path. ADD_FAILURE prints args.front(), so if {"/M", "a", "-mb"} were wrongly accepted, the output would be just "/M", the same as for the existing row {"/M"}. The expected message differs in every row, so I print that instead: the failure would then read "no error, expected: Ключ задан дважды: -mb". The comparison in the catch block stays as strict as it is. The comment above the test speaks of a single repeat, so it has to be reworded to cover the sign and the additional repeats.

@@ -52,20 +52,30 @@
   EXPECT_EQ(ParseSwitches({"-", "/"}, kTextCompiler).Plain(), (std::vector<std::string>{"-", "/"}));
 }
 
-// Each message quotes the argument as typed: the repeat reads "/mb", in lower case, although
-// letters are compared in upper case.
+// Each message quotes the argument at fault as typed, with its own sign and letter case: a repeat
+// of "/Ma" reads "/mb", in lower case, although letters are compared in upper case, and a repeat
+// of "/H" reads "-h", although both signs mean the same switch.
 TEST(Switches, UsageErrorsNameTheArgument) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"/X"}, "Неизвестный ключ: /X"},           {{"/Hx"}, "Неизвестный ключ: /Hx"},
       {{"/M"}, "Не задано значение ключа /M"},    {{"/M\"\""}, "Не задано значение ключа /M\"\""},
       {{"/Ma", "/mb"}, "Ключ задан дважды: /mb"},
+      // The same errors with '-', and for a flag given twice.
+      {{"-x"}, "Неизвестный ключ: -x"},
+      {{"-hx"}, "Неизвестный ключ: -hx"},
+      {{"/H", "-h"}, "Ключ задан дважды: -h"},
+      // The argument at fault comes after good ones, which the message must not name.
+      {{"/M", "a", "-mb"}, "Ключ задан дважды: -mb"},
+      {{"/M", "a", "/L"}, "Не задано значение ключа /L"},
+      {{"model.dpr", "-l"}, "Не задано значение ключа -l"},
   };
   for (const auto& [args, message] : cases) {
     try {
       ParseSwitches(args, kTextCompiler);
       // Reached only when nothing was thrown; without it a command line wrongly accepted would
       // pass unnoticed.
-      ADD_FAILURE() << args.front();
+      // The expected message names the row, as several rows begin with the same argument.
+      ADD_FAILURE() << "no error, expected: " << message;
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
